The damaged-record test takes an empty load reason as proof that a save wrote a good record. For settings and calibration, a missing file also gives no reason, so a save that set the damaged file aside, wrote nothing and reported success would pass. The second save, over a readable file, is checked only for its result and for leaving no .unreadable copy. After both saves, the test should require for settings, calibration and batch that the record file is there, reads without complaint and holds what that save stored. Existing checks should stay as strict as they are.

The loop writes damaged bytes, saves over them, checks the .unreadable copy and then expects `kind.reason(home.path())` to be empty. The comment above that expectation says that the save has written a good record. The expectation does not prove this, because `reason` gives an empty string whenever the load has no problem to report, and a missing file is one of those cases for two of the three kinds.

Both `config::Config::load_checked` and `calibration::load_checked` report a problem only when their file exists but cannot be read. An absent config.json or calibration.json is a normal first start. A batch is different: `Batch::read` returns an error when state.json is missing, so the batch row already notices a lost file. The weakness therefore lies in the settings and calibration rows, although the loop treats all kinds alike.

Take the settings row with the "cut short" bytes. Suppose `save` renamed config.json to config.json.unreadable, wrote nothing and still returned success. The copy would equal the damaged bytes and `reason` would return "", so the first half would pass. The second `replace` would find no file, leave no copy and pass as well. The user's settings would be gone and the test would be green. I have no sign that `save` behaves this way, but this is the test that ought to catch it.

The second save has its own gap. The settings row always stores the theme "dark", the calibration row always stores the serial "S1", and the batch row fills in the same id and dir each time. Even if I read the record back after the second save, I could not tell a fresh write from the file that the first save left. The two saves have to store different values.

So `replace` takes a `mark`, a string that each kind puts in one place that its record stores: the theme for settings, the serial for calibration and the profile for a batch. A second callable, `holds`, loads the record again and says whether that mark is there. The loop passes "dark" for the first save and "light" for the second. Both are plausible themes, so the settings row stores ordinary values, and the other two kinds should accept any text in those places.

The simplest alternative is a single `fs::exists(file)` after the first save. It would close the gap for the lost file, but it would accept a file with the wrong contents, and it would say nothing about the second save, since the first save's file would still be there. Comparing raw bytes through `read_text` is also possible, but it would tie the test to the JSON layout, which is not what this loop is about. Loading the record and looking at one field is enough and uses only the public functions.

`holds` alone is not quite enough either. When config.json is missing, `Config::load` returns the default settings, and I do not want the test to depend on the default theme being something other than "dark" or "light". The helper `expect_saved` therefore first requires a regular file at `kind.file(home)`, then an empty reason, then the mark. With the faulty save described above, the regular-file expectation fails straight away and the message names the mark of the save. If the second save reported success without writing, the file would still hold "dark", and `holds` with "light" would return false for settings.

Calibration needs a little care because `store` is a read-modify-write of a map. After the first save the map holds the serial "dark", and after the second it should hold "dark" and "light" together. For that reason `holds` asks only whether the given serial is present and does not compare the whole map. In the batch row, `replace` builds a new `Batch` each time, so the second save simply replaces the profile. I compare `profile` there because the folder name could not supply it, whereas "b" is both the id and the name of the folder.

The existing expectations keep their strength. The copy must still equal the damaged bytes, the reason after the first save must still be empty, and the second save must still leave no copy. The empty-reason check moves into `expect_saved`, so it now runs after the second save too. The helper uses EXPECT macros, so one failure does not hide the others. The assertions on `replace` stay fatal, because later checks mean little once a save has failed.

A few comments have to follow. The file's opening comment says only that the record must read without complaint and lists path, load and save as the callables, so it needs the stronger requirement and the new callable. The comment in the loop should state what must hold after the save instead of presenting it as a fact. The program itself does not change; only the test demands more.

@@ -1,8 +1,9 @@
 /*
  * Runs several kinds of stored record through several kinds of damage: the load must give a
  * reason, the next save must move the damaged bytes to a sibling ending in .unreadable, and the
- * record must then read without complaint. One table holds damaged file contents, the other gives
- * each record kind its path, load and save as callables, so a single loop covers all pairs. A
+ * record file must then be there, read without complaint and hold what was saved. One table holds
+ * damaged file contents, the other gives each record kind its path, load, save and a look at what
+ * was saved as callables, so a single loop covers all pairs. A
  * second test pins the wording of the settings sentence and tells a missing file from a folder in
  * its place.
  */
@@ -45,7 +46,10 @@
     std::function<fs::path(const fs::path& home)> file;
     // The reason the load gives, empty when it gives none.
     std::function<std::string(const fs::path& home)> reason;
-    std::function<bool(const fs::path& home)> replace;  // the save that rewrites the file
+    // The save that rewrites the file, with `mark` in one place of the record.
+    std::function<bool(const fs::path& home, const std::string& mark)> replace;
+    // Whether a new load finds `mark` in that place.
+    std::function<bool(const fs::path& home, const std::string& mark)> holds;
 };
 
 const Kind kKinds[] = {
@@ -59,11 +63,12 @@
          }
          return loaded.problem.value_or("");
      },
-     [](const fs::path&) {
+     [](const fs::path&, const std::string& mark) {
          auto c = config::Config::load();
-         c.theme = "dark";
+         c.theme = mark;
          return c.save().has_value();
-     }},
+     },
+     [](const fs::path&, const std::string& mark) { return config::Config::load().theme == mark; }},
     {"calibration", [](const fs::path& h) { return h / "calibration.json"; },
      [](const fs::path& h) {
          auto loaded = calibration::load_checked(h);
@@ -72,21 +77,38 @@
          }
          return loaded.problem.value_or("");
      },
-     [](const fs::path& h) { return calibration::store(h, "S1", calibration::Calibration{}).has_value(); }},
+     [](const fs::path& h, const std::string& mark) {
+         // The mark is the serial. A store adds to the map, so earlier marks stay in the file.
+         return calibration::store(h, mark, calibration::Calibration{}).has_value();
+     },
+     [](const fs::path& h, const std::string& mark) { return calibration::load(h).count(mark) == 1; }},
     {"batch", [](const fs::path& h) { return h / "batches" / "b" / "state.json"; },
      [](const fs::path& h) {
          auto b = batch::Batch::read(h / "batches" / "b");
          return b ? std::string() : b.error();
      },
-     [](const fs::path& h) {
+     [](const fs::path& h, const std::string& mark) {
          // Filled by hand, since the damaged state file cannot be read into a batch; id and dir
          // must match the path in the row's first lambda.
          batch::Batch b;
          b.id = "b";
          b.dir = h / "batches" / "b";
+         b.profile = mark;
          return b.save().has_value();
+     },
+     [](const fs::path& h, const std::string& mark) {
+         auto b = batch::Batch::read(h / "batches" / "b");
+         return b && b->profile == mark;
      }},
 };
+
+// Expects the record file to be there and to hold what the save with `mark` stored. The file is
+// looked for first, because settings and calibration give no reason when theirs is missing.
+void expect_saved(const Kind& kind, const fs::path& home, const std::string& mark) {
+    EXPECT_TRUE(fs::is_regular_file(kind.file(home))) << "no record file after saving " << mark;
+    EXPECT_EQ(kind.reason(home), "");
+    EXPECT_TRUE(kind.holds(home, mark)) << "the record does not hold " << mark;
+}
 
 TEST(DamagedRecords, AreReportedAndKeptBeforeBeingReplaced) {
     for (const auto& kind : kKinds) {
@@ -103,14 +125,16 @@
             // Puts a file where the copy will go, so the check below proves that the newest
             // damaged bytes win.
             write_text(copy, "an older copy");
-            ASSERT_TRUE(kind.replace(home.path()));
+            ASSERT_TRUE(kind.replace(home.path(), "dark"));
             EXPECT_EQ(read_text(copy), bytes) << "the unreadable file is kept, replacing an older copy";
-            // The save has written a good record, which the second save below depends on: it must
-            // find nothing to keep.
-            EXPECT_EQ(kind.reason(home.path()), "");
-            // A readable file is replaced without a copy.
+            // The save must have written a good record, which the second save below depends on: it
+            // must meet a readable file and find nothing to keep.
+            expect_saved(kind, home.path(), "dark");
+            // A readable file is replaced without a copy. The other mark tells this save's record
+            // from the one before.
             fs::remove(copy);
-            ASSERT_TRUE(kind.replace(home.path()));
+            ASSERT_TRUE(kind.replace(home.path(), "light"));
+            expect_saved(kind, home.path(), "light");
             EXPECT_FALSE(fs::exists(copy));
         }
     }
